An update that does not complete should leave the installed program intact and no stray files. Today, if writing the download or replacing the AppImage fails, the unfinished ".part", ".new" or ".old" file stays on disk, and a failed flush also leaks a descriptor. The new image is swapped in without being flushed to disk, so a power cut can leave a damaged program. An AppImage whose own name ends in ".old" or ".new" is mistaken for its side file and can be deleted or overwritten. Please fix these cases; successful updates and existing error texts should stay the same.

The update works through temporary names: ".part" for the download, ".new" for the incoming image and ".old" for the previous one. The success path handles them properly, because each temporary file is either renamed or kept on purpose. The early returns are the weak part. They report the error text and leave whatever has been written so far, so I want to look at what each of them leaves on disk.

In store_download, the bytes go to the ".part" path and are then renamed to final_path. If write_file fails, or if the rename fails, the function returns at once and the ".part" file stays. With an 80 MiB package and a disk that fills up after 60 MiB, the user gets an error and also loses the last 60 MiB of free space to a file that nothing can use. A full disk is one of the likelier reasons for the failure, so the leftover takes up space just when there is none to spare.

apply_update has the same problem in the directory that holds the AppImage. A failed copy can leave a partial ".new" file, and a failure in fs::permissions, in the fallback copy to ".old" or in the last rename leaves a complete one. The ".old" file stays as well when the fallback copy breaks off or the rename fails. In all these cases the original image is still under its own name, so neither side file has any value.

There is a smaller leak at the end of write_file. The condition there is fsync failing or close failing, joined with a short-circuiting operator. When fsync fails, close is never called and the descriptor stays open for the life of the process. The write-error branch in the same function does not have to change, but this ending does.

The next gap concerns an interruption and not an error. write_file flushes the download before its rename, yet the copy made next to the AppImage is only given mode 0755 and then renamed over the image, and apply_update requests no flush in between. Depending on the file system, a power cut shortly afterwards can leave the new name pointing at incomplete data. That would break what the comment in apply_update promises, namely that the program never goes missing.

The worst case comes from side_path. It replaces the text after the last dot, so for the image "/opt/pilsar.old" and the extension "old" it returns "/opt/pilsar.old" again. apply_update then calls fs::remove on that path, which deletes the installed image. The hard link fails because its source is gone, the fallback copy fails for the same reason, and the user is left with an error and no program under the old name. A name ending in ".new" collides in the other direction, because the download is copied straight onto the installed image.

A ".old" name is not far-fetched, since it is the name this code gives to the previous version, and someone may well start that file to go back. The program also calls remove_update_leftovers at start-up with the detected install kind, and that clean-up is documented to remove the ".old" image. It probably gets the path from side_path too, in which case merely starting such a file deletes it.

I prefer to correct this inside side_path instead of refusing such names in apply_update. If the replaced name equals the original name, the extension is appended instead. "/opt/pilsar.old" with "old" then gives "/opt/pilsar.old.old", while "new" still gives "/opt/pilsar.new". Every user of side_path gets a path different from the image, and no new error text is needed. "pilsar.AppImage" still gives "pilsar.new", and "/a/pilsar" with "old" still gives "/a/pilsar.old", which an existing test expects.

This correction also has to be there before I add any automatic removal. If ".new" could still be the installed image, a failed copy followed by a clean-up would delete the program, which is far worse than a stray file. With the two paths kept apart, removing the side file on failure is safe.

For the removal itself I want a small scope guard, UnfinishedFile, which removes its path in the destructor unless release has been called. Calling fs::remove before each return would also work, but apply_update has several exits with different sets of files to remove, and a later exit could easily forget one. The guard uses its own error_code, so a failed removal cannot replace the error being returned. It also leaves a directory alone: fs::remove would delete an empty one, and a directory at that path is not something these steps wrote. A symbolic link is removed as a link, without following it.

The point of release matters in apply_update. The guard for ".new" exists before the copy starts, and the guard for ".old" exists before the hard link is attempted. Both are released right after the rename succeeds. From then on ".old" is the only copy of the previous image, so a later failure to start the new version must not remove it. I keep the present outcome there: the new image stays installed and ".old" stays next to it.

For the flush, I put fsync and close into one helper, sync_and_close, which always closes and reports the fsync error first. write_file ends with it, and a second helper, sync_file, opens a path read-only and uses it too. On Linux, fsync applies to the file and not only to the writes of one descriptor, so it covers what the copy wrote. I call sync_file after fs::permissions, so that the 0755 mode is flushed together with the data. A failure there gets the existing context "couldn't write next to the AppImage", because it is the same kind of problem for the user.

I do not add an fsync of the directory. If the rename itself is lost in a power cut, the name still refers to the previous image, which is complete, so both outcomes leave a working program. A flush of a large image takes some time, but it happens once per update and the download already pays the same cost.

Tests should pin down the paths and the files left behind. side_path should give "/a/pilsar.old.old" for "/a/pilsar.old" with "old", and "/a/pilsar.new.new" for "/a/pilsar.new" with "new". A store_download whose final name is already a directory should fail, keep that directory and leave no ".part" file. An apply_update whose image does not exist should fail in the fallback copy and leave neither ".new" nor ".old". The flush and the descriptor leak are hard to provoke in a unit test, so I rely on reading the code for those two.

@@ -269,13 +269,15 @@
 
 // Replaces the text after the last dot, so "pilsar.AppImage" with "new" gives "pilsar.new". A name
 // with no dot, or whose last dot is its first character (".pilsar"), keeps its whole name and
-// gains ".new".
+// gains ".new". So does a name that already ends in the wanted extension: "pilsar.old" with "old"
+// gives "pilsar.old.old". The side path is therefore never the image itself, which matters because
+// side files are overwritten and removed.
 fs::path side_path(const fs::path& image, std::string_view ext) {
   const std::string name = image.filename().string();
   const auto dot = name.rfind('.');
   std::string replaced;
-  if (dot == std::string::npos || dot == 0) replaced = name + "." + std::string(ext);
-  else replaced = name.substr(0, dot + 1) + std::string(ext);
+  if (dot != std::string::npos && dot != 0) replaced = name.substr(0, dot + 1) + std::string(ext);
+  if (replaced.empty() || replaced == name) replaced = name + "." + std::string(ext);
   return image.parent_path() / replaced;
 }
 
@@ -315,6 +317,48 @@
 
 namespace {
 
+// Removes the file at its path when it goes out of scope, so a step that returns early leaves
+// nothing half-done behind. release() ends that once the file has been renamed or must stay.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Errors are ignored: the caller is already returning the failure that matters. A directory at
+  // this path was not written by an update step, so it is left alone even when it is empty.
+  ~UnfinishedFile() {
+    if (released_) return;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path_, ignored))) return;
+    fs::remove(path_, ignored);
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
+
+// Flushes the file to disk and closes the descriptor, which happens even when the flush fails. The
+// flush error is the one reported when both calls fail.
+std::expected<void, std::string> sync_and_close(int fd) {
+  const int sync_err = ::fsync(fd) != 0 ? errno : 0;
+  const int close_err = ::close(fd) != 0 ? errno : 0;
+  if (sync_err != 0) return std::unexpected(sys_error(sync_err));
+  if (close_err != 0) return std::unexpected(sys_error(close_err));
+  return {};
+}
+
+// Flushes a file that was written through another descriptor: fsync covers the file's data and
+// mode, whoever wrote them.
+std::expected<void, std::string> sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(sys_error(errno));
+  return sync_and_close(fd);
+}
+
 // Loops until every byte is written, retrying writes interrupted by a signal, then fsyncs so the
 // data is on disk before the caller renames the file.
 std::expected<void, std::string> write_file(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
@@ -331,8 +375,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(sys_error(errno));
-  return {};
+  return sync_and_close(fd);
 }
 
 std::expected<void, std::string> copy_file_with_mode(const fs::path& from, const fs::path& to) {
@@ -354,9 +397,12 @@
   const std::string name = download_file_name(url);
   const fs::path final_path = dir / name;
   const fs::path part = dir / (name + ".part");
+  // A failed write or rename takes the ".part" file away again, so it does not use up disk space.
+  UnfinishedFile unfinished(part);
   if (auto w = write_file(part, bytes, 0644); !w) return std::unexpected(w.error());
   fs::rename(part, final_path, ec);
   if (ec) return std::unexpected(ec.message());
+  unfinished.release();
   return final_path;
 }
 
@@ -373,12 +419,18 @@
   const fs::path old = side_path(image, "old");
   std::error_code ec;
 
+  // Until the swap succeeds, every return below removes the side files made so far.
+  UnfinishedFile unfinished_next(next);
   if (auto c = copy_file_with_mode(downloaded, next); !c) return std::unexpected(chain("couldn't write next to the AppImage", c.error()));
   fs::permissions(next, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
   if (ec) return std::unexpected(ec.message());
+  // The data and the mode must be on disk before the rename. Otherwise a power cut could leave the
+  // image path naming an incomplete file.
+  if (auto s = sync_file(next); !s) return std::unexpected(chain("couldn't write next to the AppImage", s.error()));
 
   // Keep the previous image as ".old" while it is still in place, then swap the
   // new one in with a single rename, so the program never goes missing.
+  UnfinishedFile unfinished_old(old);
   fs::remove(old, ec);
   ec.clear();
   // A hard link keeps the old image without copying its bytes. If the link fails (for example
@@ -389,9 +441,14 @@
     fs::copy_file(image, old, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(ec.message());
   }
-  // If this rename fails, the original image is still in place and ".old" also holds it.
+  // If this rename fails, the original image is still in place, so neither side file is needed and
+  // both are removed.
   fs::rename(next, image, ec);
   if (ec) return std::unexpected(ec.message());
+  // The new file is the image now, and ".old" is the only copy of the previous one: it stays, even
+  // when the new version cannot be started.
+  unfinished_next.release();
+  unfinished_old.release();
 
   pid_t pid = 0;
   const std::string program = image.string();
